The command-line tests promise to check exit codes, printed text and what a run leaves in the movie files, but several check only part of that. The two-movie test never looks at the movies, the failing-movies test ignores the files that failed, and the bad-rule test ignores the report. A stray file left beside a movie would go unnoticed. Please close these gaps, and also cover a second run on a repaired movie, references that narrowly miss a rule, a dry run without the listing, and an unknown option given with a good movie. Users trust this tool to rewrite their files in place.

The program rewrites movie files in place, so the most important thing a test can say about a run is what the folder looks like afterwards. The present tests say this unevenly. Where they look at a movie at all, they call readFile on one known path and compare the bytes. That proves the named file is right, but it says nothing about the other files in the same folder.

The clearest gap is in SeparatesTheReportsOfSeveralMovies. It writes a.qlm and b.qlm, runs the program with --quiet, and then checks the exit code and stdout. Neither movie is read back. If --quiet, or the step from the first movie to the second, printed the right report but skipped the write, this test would still pass. It also builds both movies inline in the writeFile calls, so it keeps nothing to compare against. I need to hold the two BuiltMovie values in variables first.

GoesOnPastMoviesThatFailAndEndsWithThree has a similar gap. It compares good.qlm with the expected repair, but it does not look at cut.qlm or bad.qlm after the run. A program that damages a file and then reports it as not valid would pass. It would also pass if opening missing.qlm created an empty file, which is an easy mistake to make with file open modes.

WarnsOfABadRuleAndUsesTheRulesBeforeIt checks stderr and the movie bytes but leaves stdout alone. The report matters here, because the user learns from it how much was repaired with the shortened rule set. Only the ABCD rule survives, and two of the sample movie's references should match it, so the report should give 2. The full rule set gives 3 in the other tests.

I could add more readFile calls, one per file and test. That is the smaller step, but it can only find trouble in files that the test already thinks of. Instead I want the fixture to return the whole folder as a std::map from file name to Bytes. One EXPECT_EQ then covers a changed file, a missing file and an unexpected file. This needs the map header and one small member function, which reuses readFile and so keeps the bytes in the type that expectedAfterFix returns.

The map has to leave out three names. The fixture's run() sends stdout and stderr to out.txt and err.txt in the same folder, and fix.dat is the rule file. None of these is a movie or a leftover, and out.txt and err.txt change with each run. I skip them by exact name rather than by extension, so a leftover such as notes.txt would still appear. The function reads each remaining entry as a file, so it suits tests whose folder holds no subfolder.

A concrete case shows the difference. Suppose a repair of a.qlm succeeds but leaves a.qlm.tmp behind. Under the present check in the first test, readFile(path("a.qlm")) equals expectedAfterFix(movie, kRules) and the test passes. Under the new check, filesLeft() holds two entries, a.qlm and a.qlm.tmp, while the expected map holds one, so the test fails and names the extra file. The old comparison is not lost, because the bytes of a.qlm are part of the map.

For the failing movies I take the map before the run and replace only the good.qlm entry with its expected repair. The folder must then equal that map. This states the intent directly: one file changes, the others keep their bytes, and missing.qlm does not appear. I am fairly confident that the truncated movie stays untouched. MovieBuilder puts the chunk index last, and the index ends with a location table of 8 bytes per chunk. Cutting 30 bytes removes the whole table of a movie with three chunks or fewer, which the sample movie probably is, so the walk cannot locate any chunk to patch.

Next come the new cases. A second run on a repaired movie should change nothing. The rules turn 2 into 5 and 100 into 200, and neither 5 nor 200 is an old value in the rules. I expect exit code 0, an empty stderr and an unchanged folder. I do not pin the report of that second run, because the wording for zero repairs is not settled by any check I can rely on, and a guessed text would be worse than none.

The near misses deserve a movie of their own. A rule applies when tag, number and old value all match, so I place references that each differ from a rule in one field: ABCD 8 with value 2, ABCE 7 with value 2, WAVE 1 with value 101 and WAVE 2 with value 100. One true match, WAVE 1 with value 100, shows that the rules are in force. The report must give 1, and the bytes must equal expectedAfterFix. If the program ignored the number, for example, it would also rewrite ABCD 8 from 2 to 5, and both checks would fail.

expectedAfterFix can also return the number of repairs through its third parameter. I assert that this is 1 before running the program. If someone later changes kRules so that one of the near misses becomes a match, the test stops at that assertion and points at its own setup rather than at the program.

The existing dry-run test passes --list as well, so it does not show what --dry-run prints alone. The report is the part from "Dry run: nothing was written" onwards, and without --list I expect only that part. I follow it with a real run on the same movie. The dry run promises 3 and the real run should report 3, and the folder should be unchanged after the first and repaired after the second. This ties the forecast to the repair, which is the reason a user runs it.

For the usage error, I pass a valid rule file and a valid movie together with --frobnicate. With everything else in order, the unknown option alone can stop the run, so exit code 2 and an untouched movie mean that the arguments are checked before any file is written. I put the option before the movie, so the case does not depend on how options after a movie name are treated.

The present expectations on exit codes and texts all stay, and the replaced byte comparisons are contained in the stronger folder comparisons. The new seeds differ from those in the tests I touch, though this is only for tidiness, since each test has its own folder. What remains to be confirmed is that the program creates nothing beside the movies in an ordinary run. I expect that to hold, and if it did not, the test would be right to say so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/movie_builder.h"
@@ -73,6 +74,21 @@
     std::ofstream(path(name), std::ios::binary) << text;
   }
 
+  // Files by name, each with its bytes.
+  using Files = std::map<std::string, Bytes>;
+
+  // Everything in the test's folder except the rule file and the two files run() captures output
+  // in. Comparing the whole folder also shows a file that the program left beside the movies.
+  Files filesLeft() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "fix.dat" || name == "out.txt" || name == "err.txt") continue;
+      files[name] = readFile(entry.path().string());
+    }
+    return files;
+  }
+
   RunResult run(const std::string& program, const std::vector<std::string>& args) const {
     std::string command = quoted(program);
     for (const std::string& arg : args) command += " " + quoted(arg);
@@ -96,7 +112,21 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "Fix Complete\n\nFile: a.qlm\nNumber of problems found and fixed: 3\n");
   EXPECT_EQ(result.err, "");  // no bar: stderr is not a terminal
-  EXPECT_EQ(readFile(path("a.qlm")), expectedAfterFix(movie, kRules));
+  EXPECT_EQ(filesLeft(), (Files{{"a.qlm", expectedAfterFix(movie, kRules)}}));
+}
+
+TEST_F(CliProgramTest, ASecondRunLeavesARepairedMovieAsItIs) {
+  const BuiltMovie movie = sampleMovie(9);
+  writeFile(path("a.qlm"), movie.bytes);
+  const std::vector<std::string> args = {"--rules", path("fix.dat"), path("a.qlm")};
+  ASSERT_EQ(run(args).exitCode, 0);
+  const Files repaired = filesLeft();
+  EXPECT_EQ(repaired, (Files{{"a.qlm", expectedAfterFix(movie, kRules)}}));
+  // The first run wrote 5 and 200, and neither is an old value in kRules.
+  const RunResult again = run(args);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(filesLeft(), repaired);
 }
 
 TEST_F(CliProgramTest, FindsFixDatBesideTheProgram) {
@@ -137,7 +167,30 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err,
             "Bad rule in fix.dat at line 2. The rules from that line on are not used.\n");
-  EXPECT_EQ(readFile(path("a.qlm")), expectedAfterFix(movie, {{"ABCD", 7, 2, 5}}));
+  // The two ABCD 7 references with value 2 are fixed; the WAVE rule is not in use.
+  EXPECT_EQ(result.out, "Fix Complete\n\nFile: a.qlm\nNumber of problems found and fixed: 2\n");
+  EXPECT_EQ(filesLeft(), (Files{{"a.qlm", expectedAfterFix(movie, {{"ABCD", 7, 2, 5}})}}));
+}
+
+TEST_F(CliProgramTest, LeavesReferencesThatMissARuleByOneField) {
+  // Only WAVE 1 with value 100 matches a rule. Each of the others differs from a rule in just its
+  // number, its tag or its value.
+  const BuiltMovie movie =
+      MovieBuilder(10)
+          .addActr({2, "ABCD", 8})
+          .addActr({2, "ABCE", 7})
+          .addTdt({100, "WAVE", 1})
+          .addGroupChunk(kTagGgfr,
+                         {{1, Reference{101, "WAVE", 1}, {}}, {4, Reference{100, "WAVE", 2}, {}}})
+          .build();
+  std::uint64_t fixCount = 0;
+  const Bytes expected = expectedAfterFix(movie, kRules, &fixCount);
+  ASSERT_EQ(fixCount, 1u);  // otherwise kRules no longer suits this movie
+  writeFile(path("a.qlm"), movie.bytes);
+  const RunResult result = run({"--rules", path("fix.dat"), path("a.qlm")});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "Fix Complete\n\nFile: a.qlm\nNumber of problems found and fixed: 1\n");
+  EXPECT_EQ(filesLeft(), (Files{{"a.qlm", expected}}));
 }
 
 TEST_F(CliProgramTest, GoesOnPastMoviesThatFailAndEndsWithThree) {
@@ -146,6 +199,7 @@
   writeText("bad.qlm", "RIFF and not a movie");
   // With the last 30 bytes cut off, the truncated movie is reported as not valid.
   writeFile(path("cut.qlm"), Bytes(movie.bytes.begin(), movie.bytes.end() - 30));
+  Files expectedFiles = filesLeft();
   const RunResult result = run({"--rules", path("fix.dat"), path("missing.qlm"), path("bad.qlm"),
                                 path("good.qlm"), path("cut.qlm")});
   // Exit 3 when some movies fail. The good movie is still repaired, and errors appear in argument
@@ -158,7 +212,9 @@
                 path("bad.qlm") + ": Not a valid QELM file\n" + path("cut.qlm") +
                 ": Not a valid QELM file\n");
   EXPECT_EQ(result.out, "Fix Complete\n\nFile: good.qlm\nNumber of problems found and fixed: 3\n");
-  EXPECT_EQ(readFile(path("good.qlm")), expectedAfterFix(movie, kRules));
+  // Only the good movie changes: the failed ones keep their bytes, and missing.qlm is not created.
+  expectedFiles["good.qlm"] = expectedAfterFix(movie, kRules);
+  EXPECT_EQ(filesLeft(), expectedFiles);
 }
 
 TEST_F(CliProgramTest, DryRunListsWhatWouldBeFixedAndWritesNothing) {
@@ -181,18 +237,51 @@
   expected << "Dry run: nothing was written\n\nFile: a.qlm\n"
               "Number of problems that would be fixed: 3\n";
   EXPECT_EQ(result.out, expected.str());
-  EXPECT_EQ(readFile(path("a.qlm")), movie.bytes);
+  EXPECT_EQ(filesLeft(), (Files{{"a.qlm", movie.bytes}}));
+}
+
+TEST_F(CliProgramTest, DryRunWithoutListPrintsOnlyTheReport) {
+  const BuiltMovie movie = sampleMovie(11);
+  writeFile(path("a.qlm"), movie.bytes);
+  const RunResult dry = run({"--dry-run", "--rules", path("fix.dat"), path("a.qlm")});
+  EXPECT_EQ(dry.exitCode, 0);
+  EXPECT_EQ(dry.out,
+            "Dry run: nothing was written\n\nFile: a.qlm\n"
+            "Number of problems that would be fixed: 3\n");
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(filesLeft(), (Files{{"a.qlm", movie.bytes}}));
+
+  // The real run then fixes as many as the dry run announced.
+  const RunResult real = run({"--rules", path("fix.dat"), path("a.qlm")});
+  EXPECT_EQ(real.exitCode, 0);
+  EXPECT_EQ(real.out, "Fix Complete\n\nFile: a.qlm\nNumber of problems found and fixed: 3\n");
+  EXPECT_EQ(filesLeft(), (Files{{"a.qlm", expectedAfterFix(movie, kRules)}}));
 }
 
 TEST_F(CliProgramTest, SeparatesTheReportsOfSeveralMovies) {
-  writeFile(path("a.qlm"), sampleMovie(7).bytes);
-  writeFile(path("b.qlm"), sampleMovie(8).bytes);
+  const BuiltMovie first = sampleMovie(7);
+  const BuiltMovie second = sampleMovie(8);
+  writeFile(path("a.qlm"), first.bytes);
+  writeFile(path("b.qlm"), second.bytes);
   // --quiet still prints the reports, separated by a blank line.
   const RunResult result = run({"--quiet", "--rules", path("fix.dat"), path("a.qlm"), path("b.qlm")});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out,
             "Fix Complete\n\nFile: a.qlm\nNumber of problems found and fixed: 3\n\n"
             "Fix Complete\n\nFile: b.qlm\nNumber of problems found and fixed: 3\n");
+  EXPECT_EQ(result.err, "");
+  // Both movies are repaired, each from its own bytes.
+  EXPECT_EQ(filesLeft(), (Files{{"a.qlm", expectedAfterFix(first, kRules)},
+                                {"b.qlm", expectedAfterFix(second, kRules)}}));
+}
+
+TEST_F(CliProgramTest, AnUnknownOptionLeavesTheMovieAsItIs) {
+  const BuiltMovie movie = sampleMovie(12);
+  writeFile(path("a.qlm"), movie.bytes);
+  // The rule file and the movie are both good, so only the unknown option can stop the run.
+  const RunResult result = run({"--rules", path("fix.dat"), "--frobnicate", path("a.qlm")});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(filesLeft(), (Files{{"a.qlm", movie.bytes}}));
 }
 
 TEST_F(CliProgramTest, UsageHelpAndVersion) {
